When the clock that dates the fixes is set back while a takeoff or landing is still waiting to settle, FlightDetector measures a negative hold. The change then cannot settle until the clock has passed its old time again. After a large set-back, that can hide a takeoff or landing for as long as the set-back lasted. A fix dated before the pending change should restart the ten-second wait from that fix, and the takeoff or landing should still be placed at its first fix. Times that lie extremely far apart must not overflow the calculation either. Tracks whose times run forward should give the same flights as today.

A change of the on-ground flag is pending from the fix where it first appears: changeAt_ keeps that fix's index and changeTime_ its time. It settles when a later fix with the same flag satisfies fix.UtcMilliseconds - changeTime_ >= kSettleMilliseconds, where the constant is 10000. That condition assumes that times only go forward. These are UTC wall-clock times, though, and a wall clock can be corrected backwards in the middle of a track.

When that happens, the difference turns negative and the condition stays false. Nothing moves changeTime_ while the change is pending, so the detector has to wait until the clock reaches the old time plus ten seconds. With a clock set back by an hour, that is about an hour of fixes. Until then takeoff_ is not set, so the recorder, which asks Current() for the flight in the air, gets nothing. If the aircraft lands within that time, its ground fixes should look like the end of a hop, and the flight is probably lost altogether.

Take an aircraft settled on the ground, with air fixes at index 5 with time 60000, index 6 with time 2000 and index 8 with time 12000. The present condition computes -58000 at index 6 and -48000 at index 8, so neither settles, and an unbroken run in the air has to reach 70000. With the new branch, index 6 is dated before changeTime_, so changeTime_ becomes 2000. At index 8 the hold is exactly 10000, the change settles, and takeoff_ becomes 5.

Only the time must move, not the index. The header defines the takeoff as the first fix in the air and the landing as the first fix on the ground, and a clock correction does not alter which fix that was. Replacing changeAt_ as well would be simple, but it would shorten the flight at the front or lengthen it at the end. Settling at once on a negative difference is no better, because a bounce that coincides with a correction would then count as a landing. Restarting the wait keeps the ten-second rule and costs at most the seconds already waited.

The subtraction has a second weakness. Both operands are signed 64-bit values, so if changeTime_ is close to the lowest value and the next fix has an ordinary date, the result overflows, which is undefined behaviour. Damaged times in a stored track could probably produce this. Once the order of the two times is known, the distance can be taken in std::uint64_t, where it always fits. I put both checks into one small local function, HoldSince, which returns whether the hold is too short, long enough, or broken by a clock set back. FeedFix then only has to act on the result, and the class needs no new member.

Some limits follow from comparing with changeTime_ alone. If a change is pending from 0, has a fix at 8000 and then one at 3000, the clock has gone back but not past the start, so the wait simply runs on to 10000, as it does now. If a single fix carries a wrong early time and the next is dated correctly, the large step forward settles the change early. A jump forward already has that effect today, and it cannot be told apart from a gap in the fixes, so I accept it.

For times that do not go back past the pending change and do not overflow, the outcome is unchanged: a difference of 9999 is still too short and 10000 still settles, because the comparison remains inclusive. The comment above FeedFix needs the new rule and an example. The one about a pending touchdown when the simulator closes should say that changeAt_ still marks the first fix on the ground after the clock went back.

A test should feed the example above and expect takeoff index 5, with nothing settled if the last time is 11999 instead of 12000. The same set-back during a touchdown should end the flight as Landed at the first ground fix. A further case with a pending time at the lowest 64-bit value, followed by a fix at 0, should settle, ideally with the undefined behaviour sanitizer on.

@@ -3,6 +3,29 @@
 #include "viewer/core/record/flight_detector.h"
 
 namespace quorvel::viewer::record {
+
+namespace {
+
+// How long a pending change has held at a later fix with the same flag.
+enum class Hold {
+    TooShort,
+    LongEnough,    // kSettleMilliseconds or more
+    ClockSetBack,  // the fix is dated before the time the hold counts from
+};
+
+// The times come from a clock that can be set back, and a damaged track can hold any value. Once
+// now is known not to be before since, the unsigned difference is exact however far apart they
+// are; the signed one could overflow.
+Hold HoldSince(std::int64_t since, std::int64_t now) {
+    if (now < since) {
+        return Hold::ClockSetBack;
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(since);
+    return held < static_cast<std::uint64_t>(kSettleMilliseconds) ? Hold::TooShort
+                                                                  : Hold::LongEnough;
+}
+
+}  // namespace
 
 // A lost link returns nothing and leaves everything, lastFix_ included, as it was. The return
 // after the switch covers values outside the enum.
@@ -23,6 +46,10 @@
 // settles at a later fix with the same flag at least kSettleMilliseconds on. Air at t = 0 (index
 // 5) and again at t = 10000 (index 9) makes 5 the takeoff. A settled landing with no takeoff seen
 // ends nothing.
+//
+// A fix dated before the pending change means that the clock was set back. The wait then starts
+// again from that fix's time, but the change keeps its index: air at t = 60000 (index 5), t = 2000
+// (index 6) and t = 12000 (index 8) makes 5 the takeoff too.
 std::optional<FlightSpan> FlightDetector::FeedFix(const TrackEntry& fix, std::size_t index) {
     if (!fix.OnGround) {
         lastFix_ = index;
@@ -36,7 +63,10 @@
     } else if (!changeAt_) {
         changeAt_ = index;
         changeTime_ = fix.UtcMilliseconds;
-    } else if (fix.UtcMilliseconds - changeTime_ >= kSettleMilliseconds) {
+    } else if (const Hold hold = HoldSince(changeTime_, fix.UtcMilliseconds);
+               hold == Hold::ClockSetBack) {
+        changeTime_ = fix.UtcMilliseconds;  // changeAt_ stays: it is still the first fix
+    } else if (hold == Hold::LongEnough) {
         onGround_ = *fix.OnGround;
         if (!*onGround_) {
             takeoff_ = *changeAt_;
@@ -50,8 +80,9 @@
     return ended;
 }
 
-// With a takeoff noted the settled state is air, so a pending change can only be a touchdown. The
-// whole detector is then reset.
+// With a takeoff noted the settled state is air, so a pending change can only be a touchdown, and
+// changeAt_ is its first fix on the ground even when the clock was set back since. The whole
+// detector is then reset.
 std::optional<FlightSpan> FlightDetector::SimulatorClosed() {
     std::optional<FlightSpan> ended;
     if (takeoff_) {
